The pass-through tests only cover a host that fills its whole buffer on each call and keeps input and output in separate buffers. Real hosts also make shorter calls of changing length and process in place. Please cover both: the output must still equal the input sample for sample, nothing past the requested length may be written, and processing must stay free of heap use.

The channel test is also weak. It looks at one sample per output, and some of those samples already hold the expected value from the previous call. It should check whole output buffers that start without the expected value.

The stereo test runs three combinations of sample rate and host block, and every call to `processBlock` passes `c.hostBlock` as its count. The buffers are sized to that same number, so a call always fills its buffers exactly. The input and output pointers always lead to different vectors. That is the easiest way to drive the master, and it leaves two common kinds of host untested.

The first kind calls with fewer samples than the announced maximum, and with a different number each time. The loop cannot express this today, because it derives the absolute sample time as `int64_t{block} * c.hostBlock + k` and then appends the entire output vector to `heard`. Both steps hold only if each call is a full block. So I need a running start time that advances by the length of each call, and I need to append only the samples that were asked for.

The lengths should be chosen to be awkward but repeatable. I use a cycle of five derived from the host block: the full block, one sample, half the block plus one, seven samples, and the block minus one. For a host block of 512 that gives 512, 1, 257, 7 and 511, which is 1288 samples per round. The 40 calls make eight rounds, so 10304 samples per channel are compared. A random sequence would vary more, but a failure would then need its seed to be reproduced, and a fixed cycle already mixes long, short and odd lengths.

A worked example shows why the time has to be carried along. In that cycle the third call starts after 512 + 1 samples, so its first input sample belongs to time 513. The present formula gives 2 * 512 = 1024 for the same call. The input would then jump ahead of the stream, and the later comparison of `heard[ch][t]` with `inputSample` at time `t` would report mismatches that come from the test and not from the engine.

Shorter calls also open a question that full calls cannot ask: does the master leave the rest of the host's buffer alone? I fill the buffers with 9.0 before each call and then count the samples beyond the requested length that no longer hold it. The input signal is a sine scaled by 0.8 plus at most 0.1, so it stays below 1 and cannot be confused with that marker. In a full call there is no remainder, and the count is simply zero. The total is checked once per case, because a failure for each sample would bury the useful message.

The second kind of host passes the same buffer as input and output. I select the vectors that receive the result once per case and build `outs` from them, so the in-place cases hand the input vectors to the master on both sides. The order of filling matters here. The marker goes in first and the input samples after it, so an in-place buffer carries input up to the requested length and the marker beyond it, and the same remainder check works in both modes.

In-place processing should work because the host input module copies each span into the graph's own buffers, and the host output module writes back from the graph. Within a span the input copy probably runs before anything reaches the host's output, since the units run in processing order. If one channel's output were written before the other channel's input had been read, the buffers of the two channels are still distinct, so the comparison would only fail if the same span of one channel were overwritten too early. That is precisely the fault worth catching.

I prefer to extend the table of cases over writing separate tests. The setup, the allocation count and the exact comparison are the same for all of them, and a copy of that loop would soon drift. The three existing combinations stay as they are, and three more follow: 512 with uneven calls, 300 with uneven calls in place, and 64 with full calls in place. The trace message has to name the mode as well, because a failure at 44100 Hz with a host block of 512 would otherwise be ambiguous.

The allocation count needs some care. The new work in the counted part is filling vectors that already have their final size and computing a length, and neither touches the heap. Appending to `heard` and counting the remainder happen while counting is paused. The comment that explains the pause mentions only the filling of the input as the test's own measured work, so it has to speak of the buffers instead.

The channel test has a different weakness. After the stereo call `outL` holds 0.25. The mono call then expects 0.25 at `outL[5]`, and the last call expects 0.25 at `outL[7]`, yet nothing resets `outL` in between. If the master wrote nothing at all to the left output in either call, both checks would still pass. Only `outR` is protected, first by its leftover -0.5 and later by an explicit fill with 9.0.

Setting both outputs to the marker before every call closes this. In the mono call, a left output that is never written gives 0.25 at `outL[5]` under the present code, which passes. With the reset it holds 9.0 in all 128 samples, so the check counts 128 wrong samples and fails. With a working master the count is 0, so the same expectation holds for the program as it stands.

The other half of that weakness is that one index stands for 128 samples. Index 100 shows that the stereo call goes past the first block of 64, but an error at the first sample or at the border between the two blocks would go unnoticed. Checking the whole buffer includes indexes 100, 5 and 7, so no present expectation is lost. It is also safe at sample 0, because the stereo test already demands exact equality from the first sample on, given that it expects a latency of 0.

I count the differing samples with one small function that takes an optional starting index. It serves the whole-buffer checks and the remainder check alike, and it reports how many samples are wrong in a single failure. It compares exactly, in line with the rest of the tests, since the constants 0.25, -0.5 and 9.0 are all represented exactly as floats. The file then relies directly on the standard algorithms, on vectors and on fixed-width integers, so it should include those headers itself. The opening description should also mention the two kinds of host that are now covered.

@@ -1,14 +1,18 @@
 // A pass-through patch document (two host inputs to two host outputs through a few units)
 // loads, builds, opens and runs under the master: the output equals the input, delayed by
-// the reported latency, and processing never touches the heap.
+// the reported latency, and processing never touches the heap. This also holds for a host whose
+// calls vary in length and for one that processes in place.
 #include "engine/hosting/ug_vst_io.h"
 #include "tests/engine/PatchDocumentTestSupport.h"
 #include "tests/support/AllocationCounter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 using namespace enginetest;
 
@@ -19,15 +23,36 @@
 float inputSample(int channel, int64_t t) {
     return static_cast<float>(std::sin(0.01 * static_cast<double>(t) * (channel + 1)) * 0.8 + 0.1 * channel);
 }
+
+// Marks buffer samples before a call. It lies far outside the test signals, so a sample that
+// still holds it was not written.
+constexpr float kUntouched = 9.0f;
+
+// The samples asked for in one call of a host whose calls vary in length: from a single sample to
+// the whole block. hostBlock must be at least 7.
+int unevenLength(int call, int hostBlock) {
+    const int lengths[] = {hostBlock, 1, hostBlock / 2 + 1, 7, hostBlock - 1};
+    return lengths[call % 5];
+}
+
+// How many samples of the buffer, from index `from` on, differ from value.
+int64_t samplesOtherThan(float value, const std::vector<float>& buffer, int from = 0) {
+    return std::count_if(buffer.begin() + from, buffer.end(), [value](float x) { return x != value; });
+}
 } // namespace
 
 TEST(PassThrough, StereoDocumentRunsWithOutputEqualToInput) {
     const struct {
         float rate;
         int hostBlock;
-    } cases[] = {{44100.0f, 512}, {48000.0f, 300}, {96000.0f, 64}};
+        bool uneven;  // the calls vary in length, up to hostBlock
+        bool inPlace; // the output goes into the input buffers
+    } cases[] = {{44100.0f, 512, false, false}, {48000.0f, 300, false, false}, {96000.0f, 64, false, false},
+                 {44100.0f, 512, true, false},  {48000.0f, 300, true, true},   {96000.0f, 64, false, true}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.rate << " Hz, host block " << c.hostBlock);
+        SCOPED_TRACE(testing::Message() << c.rate << " Hz, host block " << c.hostBlock
+                                        << (c.uneven ? ", uneven calls" : "")
+                                        << (c.inPlace ? ", in place" : ""));
         registerLoadingModules();
         TestShell shell;
         KvAudioMaster master(c.rate, &shell, 1);
@@ -46,29 +71,41 @@
         // The buffers got their final size above and are not resized again, so these pointers stay
         // valid through the block loop.
         const float* ins[2] = {in[0].data(), in[1].data()};
-        float* outs[2] = {out[0].data(), out[1].data()};
+        std::vector<float>* result = c.inPlace ? in : out;
+        float* outs[2] = {result[0].data(), result[1].data()};
         std::vector<float> heard[2];
+        int64_t start = 0;       // absolute time of the call's first sample
+        int64_t overwritten = 0; // samples changed beyond the length of their call
         // Starts at -1, so the expected 0 can only come from the counter.
         int64_t allocations = -1;
         {
             tavrix::test::ScopedAllocationCount count;
             for (int block = 0; block < kBlocks; ++block) {
-                for (int ch = 0; ch < 2; ++ch)
-                    for (int k = 0; k < c.hostBlock; ++k)
-                        in[ch][static_cast<size_t>(k)] = inputSample(ch, int64_t{block} * c.hostBlock + k);
-                master.processBlock(c.hostBlock, ins, outs, 2, 2);
+                const int length = c.uneven ? unevenLength(block, c.hostBlock) : c.hostBlock;
+                for (int ch = 0; ch < 2; ++ch) {
+                    std::fill(in[ch].begin(), in[ch].end(), kUntouched);
+                    std::fill(out[ch].begin(), out[ch].end(), kUntouched);
+                    for (int k = 0; k < length; ++k)
+                        in[ch][static_cast<size_t>(k)] = inputSample(ch, start + k);
+                }
+                master.processBlock(length, ins, outs, 2, 2);
                 // Counting pauses here because growing `heard` allocates in the test itself; it
                 // resumes before the next block, so only the master's work and the filling of the
-                // input are measured.
+                // buffers are measured.
                 tavrix::test::stopCountingAllocations();
-                for (int ch = 0; ch < 2; ++ch)
-                    heard[ch].insert(heard[ch].end(), out[ch].begin(), out[ch].end());
+                for (int ch = 0; ch < 2; ++ch) {
+                    heard[ch].insert(heard[ch].end(), outs[ch], outs[ch] + length);
+                    overwritten += samplesOtherThan(kUntouched, result[ch], length);
+                }
+                start += length;
                 tavrix::test::startCountingAllocations();
             }
             // Must be read while `count` is still in scope.
             allocations = count.count();
         }
         EXPECT_EQ(allocations, 0);
+        // A call may write only as many samples as it was asked for.
+        EXPECT_EQ(overwritten, 0);
         for (int ch = 0; ch < 2; ++ch) {
             int mismatches = 0;
             // The first `latency` samples have no input to compare with. The comparison is exact,
@@ -91,31 +128,35 @@
     master.setBlockSize(64);
     ASSERT_TRUE(master.buildGraphFromText(passThroughDocument()));
     master.open();
-    // The constants differ per channel, so crosstalk or a swap shows in a single sample. The 9.0
-    // in outR is a value no input carries.
-    std::vector<float> left(128, 0.25f), right(128, -0.5f), outL(128), outR(128, 9.0f);
+    // The constants differ per channel, so crosstalk or a swap shows in a single sample.
+    std::vector<float> left(128, 0.25f), right(128, -0.5f), outL(128), outR(128);
     const float* stereo[2] = {left.data(), right.data()};
     float* outs[2] = {outL.data(), outR.data()};
-    // 128 samples are asked for with a block size of 64, so index 100 lies beyond the first block
-    // and proves that the call carries on past it.
+    // Runs before every call, so that no check can pass on samples left over from the one before.
+    const auto resetOutputs = [&] {
+        std::fill(outL.begin(), outL.end(), kUntouched);
+        std::fill(outR.begin(), outR.end(), kUntouched);
+    };
+    // 128 samples are asked for with a block size of 64, so the second half of the buffers proves
+    // that the call carries on past the first block.
+    resetOutputs();
     master.processBlock(128, stereo, outs, 2, 2);
-    EXPECT_EQ(outL[100], 0.25f);
-    EXPECT_EQ(outR[100], -0.5f);
+    EXPECT_EQ(samplesOtherThan(0.25f, outL), 0);
+    EXPECT_EQ(samplesOtherThan(-0.5f, outR), 0);
 
     // One host input: both patch inputs take host channel 0.
     const float* mono[1] = {left.data()};
-    // outR still holds -0.5 from the call before, so 0.25 there must have been written by this
-    // one.
+    resetOutputs();
     master.processBlock(128, mono, outs, 1, 2);
-    EXPECT_EQ(outL[5], 0.25f);
-    EXPECT_EQ(outR[5], 0.25f);
+    EXPECT_EQ(samplesOtherThan(0.25f, outL), 0);
+    EXPECT_EQ(samplesOtherThan(0.25f, outR), 0);
 
     // One host output buffer: the second patch output writes nowhere.
-    std::fill(outR.begin(), outR.end(), 9.0f);
+    resetOutputs();
     // Both buffer pointers are passed but the output count is 1; outR must keep its 9.0 because
     // the count, not the pointer array, decides what is written.
     master.processBlock(128, stereo, outs, 2, 1);
-    EXPECT_EQ(outL[7], 0.25f);
-    EXPECT_EQ(outR[7], 9.0f);
+    EXPECT_EQ(samplesOtherThan(0.25f, outL), 0);
+    EXPECT_EQ(samplesOtherThan(kUntouched, outR), 0);
     master.close();
 }
